Every change in the measurement setup window goes straight into the setup, and the window offers no way to take it back. "Set to default" replaces the whole setup at once, and switching autorange on and off again loses the range the user had entered. Let the user undo and redo changes to the fields, the check boxes and "Set to default" from the window's menu bar, with the entry saying what it would undo. Successive changes to one field should count as one step. The active project must hear of each undo and redo. Values changed elsewhere in the program must not be overwritten by an old step.

The window edits a MeasureSetup that it holds by reference. fieldChanged copies a field into its member, the three check box handlers assign their flags, and setToDefault calls SetDefaults(true). In each case the previous value is overwritten before setupChanged runs, and nothing keeps a copy of it. A user who picks "Set to &default" by mistake has to remember and retype whatever was there.

Autorange shows the loss most clearly. autorangeClicked sets rangeDb to 0 when the box is turned on and to 30 when it is turned off. With a range of 50, one click gives 0 and a second click gives 30, so the 50 is gone although the box is back where it started. With a history of the edits, undoing twice first returns to autorange on with range 0, and then to autorange off with range 50.

The natural tool is QUndoStack, because Qt already supplies the stack, the enabling of the menu entries and their changing text. The dialog class is declared in a header that I want to leave alone, so I create the stack as a child of the dialog and look it up with findChild where an edit is recorded. That also ties its lifetime to the dialog, which suits a history of what was done in this window.

I considered remembering one copy of the setup at opening and offering a single revert. It is smaller, but it throws away good edits together with the bad one, and it does not help someone who only wants to take back the last step. I also considered recording only the field that was edited, but that does not match how the setup behaves, because some edits change more than one member.

Source level and power are the case in point. setUg and setPg keep the two coupled as Pg = Ug^2 / 8. The initial values of MeasureSetup are Ug 2.83 and Pg 1.0, and 2.83 squared over 8 is about 1.0011. If undo went back through setUg(2.83), the power would come out as 1.0011 instead of 1.0. So each step holds the values before and after the edit and writes them back directly. After changing the level to 4, which gives a power of 2, undo restores exactly 2.83 and 1.0.

The recorded values are the ones the window can edit, plus Lg. The window's edits do not touch Lg, but SetDefaults probably resets it, and undoing "Set to &default" should bring it back too. I leave out the grid, the file version and the setupChanged flag. The first is derived from the other values, and the last has to be set to 1 again by an undo, not restored to some older state.

A tuple of references from std::tie does the copying. editable(setup) can be read into a SetupValues, compared with one, or assigned from one, so the list of members stands in one place. Writing a struct with its own copy, restore and comparison would repeat that list several times, and a member forgotten in one of them would be hard to notice.

Arrow keys need some care. The start field steps by 1 Hz, so three key presses from 20 to 23 report three changes, and undoing them one at a time would be tedious. SetupEdit therefore returns the field id from id(), and QUndoStack merges consecutive steps with the same id. Undo then goes from 23 straight back to 20. If the field ends on its starting value, the merged step marks itself obsolete and the stack drops it. Check boxes and the defaults use kNoMerge, which is -1, so each of them stays a step of its own.

The setup is shared by the whole program, so something else, probably the loading of a project, can change it while the window is open. A step recorded before that would put old values over the new ones. dropStale compares the present values with the state the history last left behind and clears the history when they differ. It runs before a new edit is recorded and when the menu is about to open, which is the only way to reach the two entries because they have no shortcut.

It is tempting to call refresh when the menu opens, but that would be wrong. The entry fields queue their changed signal, so a field may already hold a newly committed value that fieldChanged has not yet copied. A refresh at that moment would put the old value back into the field and lose the input. Comparing the setup with the history touches no field.

After an undo or redo the dialog has to do what it does after any edit, namely mark the setup, redisplay it and tell the project. The actions from createUndoAction and createRedoAction are already connected to the stack, and Qt calls slots in the order in which they were connected. My own connection is made later, so by the time it calls setupChanged the setup already holds the restored values.

The flag passed to the hook also matters. calculateImmediatelyClicked passes 1 when the box is turned off and 0 otherwise, and the hook's contract is that 1 means the change cleared "Calculate immediately". An undo can clear it too, when it takes back turning the box on. At that point calcNow_ still shows the state before the undo, so a checked box with calculateImmediately equal to 0 means exactly that, and the flag becomes 1. The flags passed by the existing edits stay as they are.

An edit that leaves every value the same is not recorded, so choosing the defaults twice does not add an empty step. It still goes through setupChanged(0), so the project hears what it hears today. The new menu comes after "&Preferences", so the position of the existing menu in the bar does not move. Saving the preferences is no edit of the setup and is not recorded.

A test should set the range to 50, click autorange on and off, undo twice, and expect 50 with autorange off. It should check that undoing a level change restores the exact earlier Ug and Pg, and that several changes to one field come back in one step. It should also check that undoing the switching on of "Calculate immediately" passes 1 to the hook. Finally, it should change the setup directly, emit aboutToShow on the menu, and expect both entries to be disabled.

@@ -5,6 +5,10 @@
  * whose value or format differs, retightens the start and stop limits, and blocks check-box
  * signals while setting them, so redisplay does not feed back into the handlers. The last window
  * position lives in a function-local static shared by all instances.
+ *
+ * Each edit is also recorded, with the values before and after it, on a QUndoStack that is a child
+ * of the dialog; the "Edit" menu undoes and redoes from there. The history is dropped when the
+ * setup turns out to have been changed by another part of the program.
  */
 #include "gui/measure_setup_dialog.h"
 
@@ -22,10 +26,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 namespace harlox {
 
@@ -53,6 +59,70 @@
     if (f->value() != v) f->setValue(v);
 }
 
+// The values one step of the history holds, in the order of editable().
+using SetupValues = std::tuple<std::uint8_t, std::uint8_t, std::int32_t, double, double, double, double,
+                               std::int32_t, std::int32_t, std::int32_t, std::uint8_t>;
+
+// The members an edit can change, to be read or assigned together. Lg has no field, but setting
+// the defaults may change it. The grid follows from the others, and setupChanged must be set
+// again by an undo, so neither belongs here.
+auto editable(MeasureSetup& s) {
+    return std::tie(s.calculateImmediately, s.autorange, s.rangeDb, s.Ug, s.Rg, s.Lg, s.Pg, s.pointCount,
+                    s.startFrequency, s.stopFrequency, s.hidePhase);
+}
+
+// The id of a step that never merges with its neighbour.
+constexpr int kNoMerge = -1;
+
+// One step of the history. It is created after the edit has been written to the setup.
+class SetupEdit : public QUndoCommand {
+public:
+    SetupEdit(MeasureSetup& setup, const SetupValues& before, int mergeId, const QString& text)
+        : QUndoCommand(text), setup_(setup), before_(before), after_(editable(setup)), mergeId_(mergeId) {}
+
+    [[nodiscard]] const SetupValues& before() const { return before_; }
+    [[nodiscard]] const SetupValues& after() const { return after_; }
+
+    // Level and power are written back as they were; the setters would recompute one from the
+    // other.
+    void undo() override { editable(setup_) = before_; }
+    void redo() override { editable(setup_) = after_; }
+
+    // Successive changes to one field, as from an arrow key held down, make one step.
+    [[nodiscard]] int id() const override { return mergeId_; }
+    bool mergeWith(const QUndoCommand* other) override {
+        // The stack only offers steps with the same id, and it holds nothing but SetupEdit.
+        after_ = static_cast<const SetupEdit*>(other)->after_;
+        // Back at the starting value there is nothing left to undo.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    MeasureSetup& setup_;
+    SetupValues before_;
+    SetupValues after_;
+    int mergeId_;
+};
+
+// Clears the history when `now` is not the state its last step left behind: something else has
+// changed the setup, and an old step would overwrite that.
+void dropStale(QUndoStack* history, const SetupValues& now) {
+    if (history->count() == 0) return;
+    const int done = history->index();
+    const auto* edit = static_cast<const SetupEdit*>(history->command(done > 0 ? done - 1 : 0));
+    if (now != (done > 0 ? edit->after() : edit->before())) history->clear();
+}
+
+// Adds the edit just written to the setup to the dialog's history; `before` was read ahead of it.
+void recordEdit(const QObject* dialog, MeasureSetup& setup, const SetupValues& before, int mergeId,
+                const QString& text) {
+    if (editable(setup) == before) return;
+    auto* history = dialog->findChild<QUndoStack*>();
+    dropStale(history, before);
+    history->push(new SetupEdit(setup, before, mergeId, text));
+}
+
 } // namespace
 
 const char* TMeasureSetupDialog::valueFormat(double v) {
@@ -78,6 +148,23 @@
     defaultAction_ = prefs->addAction(tr("Set to &default"));
     connect(saveAction_, &QAction::triggered, this, &TMeasureSetupDialog::savePreferences);
     connect(defaultAction_, &QAction::triggered, this, &TMeasureSetupDialog::setToDefault);
+
+    // Found again by recordEdit as the dialog's only QUndoStack.
+    auto* history = new QUndoStack(this);
+    QMenu* edit = menuBar->addMenu(tr("&Edit"));
+    QAction* undo = history->createUndoAction(edit, tr("&Undo"));
+    QAction* redo = history->createRedoAction(edit, tr("&Redo"));
+    edit->addAction(undo);
+    edit->addAction(redo);
+    // No refresh here: a field may hold a value whose queued change has not arrived yet.
+    connect(edit, &QMenu::aboutToShow, this, [this, history] { dropStale(history, editable(setup_)); });
+    // The stack connected itself to the actions first, so the setup already holds the restored
+    // values, while the check box still shows the state before.
+    const auto restored = [this] {
+        setupChanged(calcNow_->isChecked() && setup_.calculateImmediately == 0 ? 1 : 0);
+    };
+    connect(undo, &QAction::triggered, this, restored);
+    connect(redo, &QAction::triggered, this, restored);
 
     QWidget* page = content();
     auto* column = new QVBoxLayout(page);
@@ -166,49 +253,65 @@
 // Copies the edited field into its setup member; source level and power go through the setup's
 // setters. An unknown id returns without marking a change.
 void TMeasureSetupDialog::fieldChanged(int fieldId) {
+    const SetupValues before = editable(setup_);
+    QString what; // completes the "Undo" and "Redo" entries
     switch (fieldId) {
     case StartField:
         setup_.startFrequency = start_->value();
+        what = tr("start frequency");
         break;
     case StopField:
         setup_.stopFrequency = stop_->value();
+        what = tr("stop frequency");
         break;
     case PointsField:
         setup_.pointCount = points_->value();
+        what = tr("number of points");
         break;
     case SourceLevelField:
         setup_.setUg(ug_->value());
+        what = tr("source level");
         break;
     case PowerField:
         setup_.setPg(pg_->value());
+        what = tr("power");
         break;
     case ResistanceField:
         setup_.Rg = rg_->value();
+        what = tr("source resistance");
         break;
     case RangeField:
         setup_.rangeDb = range_->value();
+        what = tr("range");
         break;
     default:
         return;
     }
+    recordEdit(this, setup_, before, fieldId, what);
     setupChanged(0);
 }
 
 void TMeasureSetupDialog::autorangeClicked(bool on) {
+    const SetupValues before = editable(setup_);
     setup_.autorange = on ? 1 : 0;
     // Turning autorange on sets the range to 0; turning it off restarts it at 30 dB, which refresh
-    // shows in the re-enabled field.
+    // shows in the re-enabled field. Only undo brings back the range entered before.
     setup_.rangeDb = on ? 0 : 30;
+    recordEdit(this, setup_, before, kNoMerge, tr("autorange"));
     setupChanged(0);
 }
 
 void TMeasureSetupDialog::hidePhaseClicked(bool on) {
+    const SetupValues before = editable(setup_);
     setup_.hidePhase = on ? 1 : 0;
+    recordEdit(this, setup_, before, kNoMerge, tr("hide phase"));
     setupChanged(0);
 }
 
 void TMeasureSetupDialog::calculateImmediatelyClicked(bool on) {
+    const SetupValues before = editable(setup_);
     setup_.calculateImmediately = on ? 1 : 0;
+    recordEdit(this, setup_, before, kNoMerge, tr("calculate immediately"));
     setupChanged(on ? 0 : 1);
 }
 
@@ -228,7 +331,9 @@
 }
 
 void TMeasureSetupDialog::setToDefault() {
+    const SetupValues before = editable(setup_);
     setup_.SetDefaults(true);
+    recordEdit(this, setup_, before, kNoMerge, tr("set to default"));
     // Defaults go through setupChanged like any edit, so the fields and the project both update.
     setupChanged(0);
 }
